The tests barely pin down which bad index is reported when several are present. gather's message is checked with a single bad index, and the search for the first index outside the rows is checked only at a few hand-picked positions. Cover both properly, because users rely on that index to find their mistake.

The message check for gather passes `Ints{0, -1}` against 4 rows. Only -1 is outside, so the expected text is the same whether the kernel reports the first bad index, the last one or the smallest one. The header promises that gather throws naming the first index outside the rows, and this check cannot tell that rule from the others. `first_index_outside` is checked by a loop over `Case` entries, so it is tested only at the positions those entries spell out. A search that works in blocks can go wrong in one lane, at a block boundary or in the remainder after the last whole block, and a handful of positions can miss that.

For gather I add two lists that hold the same two bad indices in opposite order. With `Ints{0, 7, -1}` the message must name 7, and with `Ints{0, -1, 7}` it must name -1. A kernel that picked the smallest index would pass today's check but fail the first list, and one that picked the last would fail both.

For the search I prefer a sweep to more `Case` entries, because choosing good positions by hand would mean knowing the block width, which the test should not depend on. The sweep uses 1001 indices of 3 with 4 rows and puts a bad index at each position in turn, with a bad index of the other kind right after it. With 4 at position 500 and -1 at position 501, the answer must be 4; with the two swapped, it must be -1. Since the two are neighbours, they often share a block, so the order within a block is tested as well as the order between blocks. The value 4 equals the row count, so it also tests the upper bound exactly.

At position 1000 there is no room for a second index, so the sweep writes one only when `at + 1` is below the length. `INFO` records the position and the value, so a failure points to the place where the search goes wrong. The kernels need no change, since these expectations follow from their documented contract.

@@ -154,6 +154,11 @@
         bits(std::vector<float>{2, -0.0F}));
   CHECK(kernels::gather<std::int32_t>(table, 4, 2, Ints{}).empty());
   CHECK_THROWS_WITH(kernels::gather<std::int32_t>(table, 4, 2, Ints{0, -1}),
+                    "gather: index -1 is outside [0, 4)");
+  // Of two bad indices the message names the one that comes first, not the smaller or the larger.
+  CHECK_THROWS_WITH(kernels::gather<std::int32_t>(table, 4, 2, Ints{0, 7, -1}),
+                    "gather: index 7 is outside [0, 4)");
+  CHECK_THROWS_WITH(kernels::gather<std::int32_t>(table, 4, 2, Ints{0, -1, 7}),
                     "gather: index -1 is outside [0, 4)");
   // Five rows of 2 need 10 values, more than the table's 8.
   CHECK_THROWS_AS(kernels::gather<std::int32_t>(table, 5, 2, Ints{0}), std::out_of_range);
@@ -191,6 +196,21 @@
     INFO(c.indices.size() << " indices, " << c.rows << " rows");
     CHECK(kernels::first_index_outside(c.indices, c.rows) == c.expected);
   }
+  // The first bad index at every position in turn, whatever the width of a block, with a bad index
+  // of the other kind right after it where there is room.
+  constexpr std::size_t length = 1001;
+  const std::pair<std::int32_t, std::int32_t> orders[] = {{4, -1}, {-1, 4}};
+  for (const auto& [first, second] : orders) {
+    for (std::size_t at = 0; at < length; ++at) {
+      INFO("index " << first << " at position " << at);
+      Ints indices(length, 3);
+      indices[at] = first;
+      if (at + 1 < length) {
+        indices[at + 1] = second;
+      }
+      CHECK(kernels::first_index_outside(indices, 4) == first);
+    }
+  }
 }
 
 } // namespace
